The loopback tests judge the Loopback menu item's tick by whichever item comes first in its menu, and a menu with no items reads as "not ticked". The check that physical playback clears the tick would therefore pass if the item had vanished or moved. A missing Loopback item should make the tick checks fail, and its position should not matter. The tick should also be checked after the Loopback command for both stored modes, after Reset, and when a click on the lower button brings the virtual routing back.

The helper loopbackItemTicked() builds the menu for index 2, advances the iterator once and returns it.next() && it.getItem().isTicked. That single bool covers three situations: the first item is there and unticked, the first item is some other item, or there is no item at all. The comment above the helper even says that an empty menu counts as not ticked. That is harmless where a test expects a tick, but it matters where a test expects none.

The test that clicks the upper button ends with EXPECT_FALSE (loopbackItemTicked()), and its comment says that choosing the physical routing takes the tick away. Suppose getMenuForIndex returned an empty menu. Then it.next() is false, the helper returns false and the check passes, although the user has no Loopback item left to look at. A negative check that is satisfied by the absence of its subject proves little.

Position is the second weakness. The panel also has a loopbackResetItem, which the Reset test selects with the same menu index 2. Imagine that Reset came first and was unticked, while the Loopback item wrongly stayed ticked in mode 1. The present helper looks at Reset only and returns false, so the wrong tick goes unnoticed. A helper that searches by ID finds the Loopback item, returns true, and the comparison with false fails as it should.

So the helper has to identify the item by MainComponent::loopbackItem, and it has to be able to say that the item is not there. I make it return std::optional<bool>: the item's isTicked when it is found, and an empty value when the loop runs out of items. For the empty menu, the result is then neither true nor false, and EXPECT_EQ against either value fails. The iterator still refers to a local menu that outlives it, so that comment remains correct.

I consider keeping the bool and putting an EXPECT or ADD_FAILURE inside the helper. That would also catch the missing item, but the failure would point at the helper instead of the line that asked, and the helper would still have to return some made-up bool afterwards. A separate check for the item's presence before each tick check is worse, because the next person to write a tick check can forget it. With the optional, the comparison itself carries the requirement.

The change of return type has one trap. An optional converts to bool in a condition according to whether it holds a value, so EXPECT_TRUE (loopbackItemTicked()) would probably still compile and would pass for an item that is present but unticked. That would weaken the check after a failed send, where the item has to be ticked again because the device kept mode 0. Both existing uses therefore become comparisons with true or false, and the helper's comment says to compare the result.

With a reliable helper, it is worth asking for the tick in more situations. In the stored-mode test the parameter is either 0 or 1, and the comment there says that mode 0 routes the virtual playback. After the command has been sent, the expected tick is simply mode == 0: true for stored mode 0, false for stored mode 1. In the Reset test the panel's mode is already checked to be 1 once the requests have arrived, so the tick must be gone at that point too.

The return from the physical to the virtual routing deserves its own test, since a tick that only ever disappears would satisfy a check made after the upper button alone. The new test starts from the command with nothing stored, so the item is ticked. It clicks the upper button and expects no tick, then clicks the lower button and expects the tick back. It also compares the requests of the second click with selectsVirtualPlayback, and checks the device's mode and the stored value "0", so the tick is tied to a routing that really changed.

Timing needs some care in that test. Three received requests do not mean that the panel has handled the result, and clearing the recorded requests while a send is still running would mix two sends. Both waits after a click therefore require the expected loopbackMode and also that IsLoopbackSendInFlight() is false. Only then does the test clear the requests or compare them, so the list after the second click holds that click's requests alone.

None of this asks anything new of the panel. The expectations follow from the rule already stated beside the upper-button check, that the item is ticked for the virtual routing only. One assumption remains: the Loopback item must carry the ID loopbackItem directly in the menu for index 2. That is very probably so, because chooseLoopback() selects it with exactly this ID and index. The file now uses std::optional by name, so it includes the header for it itself.

@@ -5,6 +5,8 @@
 #include "PanelTestFixture.h"
 
 #include "platform/UserNotice.h"
+
+#include <optional>
 
 using namespace vtr4;
 using namespace vtr4::test;
@@ -23,13 +25,19 @@
             pumpFor (50);
         }
 
-        // Looks at the first item of the menu only; an empty menu counts as not ticked.
-        bool loopbackItemTicked()
+        // Whether the Loopback item is ticked, wherever it stands in its menu; no value when the
+        // menu lacks it. Compare the result with true or false: a missing item equals neither.
+        std::optional<bool> loopbackItemTicked()
         {
             // The iterator keeps a reference: the menu must outlive it.
             const auto menu = panel->getMenuForIndex (2, {});
             juce::PopupMenu::MenuItemIterator it (menu);
-            return it.next() && it.getItem().isTicked;
+
+            while (it.next())
+                if (it.getItem().itemID == MainComponent::loopbackItem)
+                    return it.getItem().isTicked;
+
+            return std::nullopt;
         }
     };
 
@@ -100,6 +108,8 @@
     EXPECT_EQ (received(), mode == 0 ? selectsVirtualPlayback : selectsPhysicalPlayback);
     EXPECT_EQ (hardware().getLoopbackMode (interface()), mode);
     EXPECT_EQ (settingOnDisk ("loopback"), juce::String (mode));
+    // The tick stands for the virtual routing, so only mode 0 shows it.
+    EXPECT_EQ (loopbackItemTicked(), mode == 0);
 
     // Its button is on now: the command only shows the dialog again.
     hardware().clearUsbRequests (interface());
@@ -131,7 +141,31 @@
     EXPECT_FALSE (panel->loopbackDialog->lowerButton.getToggleState());
     // The menu item is ticked for the virtual routing only, so choosing the physical one takes the
     // tick away.
-    EXPECT_FALSE (loopbackItemTicked());
+    EXPECT_EQ (loopbackItemTicked(), false);
+}
+
+TEST_F (LoopbackCommandTest, ClickingTheLowerButtonAgainBringsTheVirtualRoutingAndTheTickBack)
+{
+    chooseLoopback();
+    ASSERT_TRUE (pumpUntil ([this]
+                            { return received().size() >= 3; }));
+    // Nothing is stored, so the command chose mode 0 and the item starts out ticked.
+    EXPECT_EQ (loopbackItemTicked(), true);
+
+    // Each wait includes the end of the send, so that the requests of the two clicks stay apart.
+    click (panel->loopbackDialog->upperButton);
+    ASSERT_TRUE (pumpUntil ([this]
+                            { return panel->loopbackMode == 1 && ! IsLoopbackSendInFlight(); }));
+    EXPECT_EQ (loopbackItemTicked(), false);
+    hardware().clearUsbRequests (interface());
+
+    click (panel->loopbackDialog->lowerButton);
+    ASSERT_TRUE (pumpUntil ([this]
+                            { return panel->loopbackMode == 0 && ! IsLoopbackSendInFlight(); }));
+    EXPECT_EQ (received(), selectsVirtualPlayback);
+    EXPECT_EQ (hardware().getLoopbackMode (interface()), 0);
+    EXPECT_EQ (settingOnDisk ("loopback"), "0");
+    EXPECT_EQ (loopbackItemTicked(), true);
 }
 
 TEST_F (LoopbackCommandTest, QuickClicksSendWhatTheDialogShowsOnceAndTheFileFollowsTheFirstAnswer)
@@ -224,6 +258,8 @@
                             { return received().size() >= 3; }));
     EXPECT_EQ (received(), selectsPhysicalPlayback);
     EXPECT_EQ (panel->loopbackMode, 1);
+    // Reset leaves the virtual routing, so the item is still there but no longer ticked.
+    EXPECT_EQ (loopbackItemTicked(), false);
 
     hardware().clearUsbRequests (interface());
     // The upper button is already on, so a second Reset has nothing to change and must not send.
@@ -361,7 +397,7 @@
     EXPECT_EQ (dialog.getLoopbackState(), 0);
     EXPECT_TRUE (dialog.lowerButton.getToggleState());
     EXPECT_FALSE (dialog.upperButton.getToggleState());
-    EXPECT_TRUE (loopbackItemTicked());
+    EXPECT_EQ (loopbackItemTicked(), true);
     EXPECT_EQ (panel->loopbackMode, 0);
     EXPECT_EQ (settingOnDisk ("loopback"), "0");
 
